The column-mapping step of the statement import accepts answers that cannot make a working layout. The same column can be given to the date and the shop, or to the date and an amount. The mapping can also be saved under a name of blanks, or under the name of a built-in layout. The user should be told what is wrong and asked again, while cancelling still leaves the step. The memo may still share a column with another role. A file with fewer than three columns cannot be mapped, so it should show its error instead of the questions.

The column-mapping step trusts whatever the dialogs return. In the pick lambda, a result below 1 cancels, and any other result goes straight into map[role] as r - 1, or as r - 2 when the list starts with its skip entry. Nothing compares the new column with those already in the map. The layout name gets a similarly thin check: InputKel must return 0 and the text must not be empty, and then the name is taken.

The repeated column is easy to reach because ListKel always opens with entry 1 selected. Suppose the user confirms entry 1 for the date, so map[ColumnRole::Date] becomes 0. If they then press Enter on the shop list, r is 1 again and map[ColumnRole::Shop] also becomes 0. Both calls return true and the questions go on. The shop of each line would then be read from the date cells, and because the mapping is kept for later files with the same header, the mistake outlives this import.

With the check in place, the second answer of 1 still gives column 0, but ColumnTaken finds that the date holds it. The user sees a message naming both roles, and the same list opens again. Choosing entry 2 then stores column 1 and the step continues as it does today. Cancelling the reopened list returns false, exactly as it does the first time, so nobody is held in the loop against their will.

The obvious alternative is to drop used columns from the list. I decide against it because the entry number is what turns into the column index, through r - 1 and r - 2. A shortened list would need a second table from entries to columns, and the entries would move between questions. Keeping the full list leaves every valid answer with the meaning it has now, which also matters for tests that answer the dialogs from a script.

Two cases must not be refused by accident. The skip entry gives column -1, and unmapped roles hold -1 as well, so a plain comparison would call a skipped role a clash. ColumnTaken therefore returns false for any negative column. The memo is the other case: copying the shop text into the note is a reasonable wish, and it damages neither the date nor the amount. For that reason pick leaves ColumnRole::Memo out of the check.

The name matters because Load uses it as a key. After askMapping succeeds, layout is set to custom.name, and the next read is forced to the layout of that name. Built-in layouts are addressed by name in the same way, so a mapping saved as "card-c" shares its key with a built-in one. The forced read then probably tries the built-in layout, whose columns this header has already failed to match. Today that name passes, since it is merely not empty. Under the new rule LayoutNameProblem finds it in BuiltinLayoutNames(), and the name is asked for again.

A name made only of blanks also passes today, because name.empty() is false for it. It would leave a saved layout that nobody can recognise by its name. Looking for ASCII blanks alone would miss the full-width blank that a Japanese input method produces. NormaliseShopName turns full-width blanks into half-width ones and strips both ends, so an empty result covers both kinds. I use it only for the test, and the name is stored as it was typed.

An empty name keeps its present meaning and leaves the step, just like a cancelled input. There is one trap in repeating the question: InputKel takes the length of the initial text as the maximum input length. Passing the refused text back could limit the next name to that length. I clear name before each question, so every round starts from the same empty text as the first one does now.

Refusing repeated columns has a consequence for very narrow files. A mapping needs a date, a shop and an amount, which now means three different columns. With a two-column header the user could never finish and could only cancel. Load should therefore enter the mapping step only when f.header has at least kMinMappedColumns entries. A narrower file fails that condition and gets its error shown, as other unreadable files do. The reader sets an error whenever it asks for a mapping, so there is text to show.

A test should script 1 for the date, then 1 and 2 for the shop, and expect one message and a finished load whose shop comes from the second column. It should also answer "card-c" and a full-width blank before a good name, and cancel right after a refusal to see Load return false. Further cases are a memo sharing the shop's column, which must be accepted without a message, and a two-column file, which must show its error without opening a list.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr const char* kTitle = "明細取込";
+
+// A mapping needs a date, a shop and an amount, each in a column of its own.
+constexpr size_t kMinMappedColumns = 3;
+
+// True when a role of the mapping already reads this column (0-based); `taken` is then that role.
+// A skipped column (-1) is never taken.
+bool ColumnTaken(const ColumnMap& map, int column, ColumnRole& taken) {
+    if (column < 0) return false;
+    for (int i = 0; i < kColumnRoleCount; ++i) {
+        if (map.column[static_cast<size_t>(i)] != column) continue;
+        taken = static_cast<ColumnRole>(i);
+        return true;
+    }
+    return false;
+}
+
+// Empty when a mapping can be kept under the name; otherwise the message to show. Load forces the
+// new layout by its name, so the name must not be that of a built-in layout.
+std::string LayoutNameProblem(const std::string& name) {
+    if (NormaliseShopName(name).empty()) return "空白だけの名前は使えません。";
+    for (const LayoutName& builtin : BuiltinLayoutNames())
+        if (builtin.name == name) return "「" + name + "」は組み込みの形式の名前です。別の名前を入力してください。";
+    return "";
+}
 
 } // namespace
 
@@ -56,7 +80,8 @@
             year = std::atoi(text.c_str());
             continue;
         }
-        if (f.needsMapping && layout.empty()) {
+        // A header with too few columns cannot be mapped: its error is shown below instead.
+        if (f.needsMapping && layout.empty() && f.header.size() >= kMinMappedColumns) {
             CustomLayout custom;
             if (!askMapping(f, custom)) return false;
             layout = custom.name;
@@ -70,7 +95,8 @@
 }
 
 // The column-mapping step: the date, shop and amount columns from lists of the header's columns
-// (with the first line's values), then a name to keep the mapping under.
+// (with the first line's values), then a name to keep the mapping under. A column that another
+// role already has, or a name that cannot be used, is refused with a message and asked again.
 bool StatementPreview::askMapping(const StatementFile& f, CustomLayout& layout) {
     std::vector<std::string> columns;
     for (size_t i = 0; i < f.header.size(); ++i) {
@@ -87,10 +113,20 @@
     auto pick = [&](ColumnRole role, bool canSkip) {
         const std::string msg =
             std::string("見出しから明細の形式がわかりません。「") + ColumnRoleLabel(role) + "」の列を選んでください。";
-        const int r = m_dlg.ListKel(canSkip ? optional : columns, 1, msg, "列の割り当て");
-        if (r < 1) return false;
-        map[role] = canSkip ? r - 2 : r - 1;
-        return true;
+        for (;;) {
+            const int r = m_dlg.ListKel(canSkip ? optional : columns, 1, msg, "列の割り当て");
+            if (r < 1) return false;
+            const int column = canSkip ? r - 2 : r - 1;
+            ColumnRole taken = role;
+            // The memo may repeat another column, such as the shop's.
+            if (role == ColumnRole::Memo || !ColumnTaken(map, column, taken)) {
+                map[role] = column;
+                return true;
+            }
+            m_dlg.MsgOK(std::string("この列は「") + ColumnRoleLabel(taken) + "」に選ばれています。「" +
+                            ColumnRoleLabel(role) + "」には別の列を選んでください。",
+                        "列の割り当て");
+        }
     };
     if (!pick(ColumnRole::Date, false) || !pick(ColumnRole::Shop, false)) return false;
     // Choice 1 asks for an out column and an optional in column, and choice 2 asks for one signed
@@ -109,10 +145,17 @@
     }
     if (!pick(ColumnRole::Memo, true)) return false;
     std::string name;
-    if (m_dlg.InputKel(name, "この割り当てを保存する名前 (次からこの見出しの明細に使います):", "列の割り当て", 0, 0,
-                       "1,40") != 0 ||
-        name.empty())
-        return false;
+    for (;;) {
+        // The length of the initial text limits the input, so a refused name is not offered again.
+        name.clear();
+        if (m_dlg.InputKel(name, "この割り当てを保存する名前 (次からこの見出しの明細に使います):", "列の割り当て", 0,
+                           0, "1,40") != 0 ||
+            name.empty())
+            return false;
+        const std::string problem = LayoutNameProblem(name);
+        if (problem.empty()) break;
+        m_dlg.MsgOK(problem, "列の割り当て");
+    }
     // Only the signed form sets layout.sign here. For two columns the caller's layout keeps the
     // sign it already held.
     layout = MakeCustomLayout(name, f.header, map, layout.sign);
